The suggestion list takes a height that fits its rows without looking at the room below the word box. In a short window the last suggestions are cut off by the window's edge, and moving down to them chooses rows the user cannot see. An open list also keeps its old position and width when the window is resized, so it no longer lines up with the box.

The list should end inside the window when at least one row fits there, with a scroll bar when some suggestions do not fit. It should stay under the box through resizes, with the chosen row in sight. New suggestions should start at the first row.

The height in place() is rows times rowHeight plus the frame, and nothing compares it with the space under the box. The list is positioned in the parent's coordinates, so it is a child widget, and the parent clips whatever falls below its bottom edge. Both scroll bar policies are ScrollBarAlwaysOff on the grounds that every row fits. That only holds when the parent is tall enough.

Take ten suggestions, which is the default maximum, with 20-pixel rows, a 1-pixel frame, a box whose bottom() is 39 and a parent 110 pixels high. The list starts at 40 and gets a height of 202, but only 70 of those pixels are inside the parent. Three rows and part of the fourth can be seen. The view believes its viewport holds all ten rows, so making a later row current gives it no reason to scroll, and Enter would take a suggestion the user cannot read.

The cure for the height is to count the whole rows that fit. In the same example the room is 110 minus 40 minus 2, so 68 pixels, and 68 / 20 gives 3 rows and a height of 62. With a parent 400 pixels high the room is 358 pixels, enough for 17 rows, so all ten are shown at 202 pixels as they are now. I prefer whole rows to cutting the height at the parent's edge, because a half-visible last row looks like a drawing fault. If not even one row fits, I still keep one. The parent may clip it, but an open list with no rows would be worse.

Once the viewport is really shorter than its contents, QListView's own scrolling works: the view scrolls to the current index by default when it changes, so Down needs no new code. The user also needs a sign that more rows exist, so I set the vertical policy to ScrollBarAsNeeded when some rows are left out and to ScrollBarAlwaysOff otherwise. Choosing it in place() keeps the bar away whenever every row fits, even if a style's measurements are a pixel off. I considered opening the list above the box instead, but that only moves the same limit to the other edge.

The second fault is that the geometry is a snapshot. The list belongs to no layout, so if the box grows from 300 to 500 pixels while the list is open, the list stays 300 wide. Nothing in eventFilter reacts to that at present. Resize and Move on the box should therefore call place() again, and the list then becomes 500 wide.

The box alone is not enough, because a window that only changes height may leave the box exactly where it is while the room below it changes. So Resize on the parent has to count as well. The filter on the whole application already delivers the parent's events while the list is shown, so no further filter is needed. The parent's event can come before its layout has moved the box, but the box's own events then follow and correct the position. Some box events arrive through both filters, and that is harmless because placing the list twice gives the same geometry. These events must return false so that the box and the parent still handle them.

Scrolling brings two consequences. A window that shrinks can leave the chosen row below the shorter viewport, so after placing the list again I scroll to the current index if a row is chosen. The scroll position could also survive into the next set of suggestions, which should open at its first row. I reset it before m_model->clear(), while the view still has the laid-out rows that its scroll position refers to, rather than after the model has been emptied.

A test should use a short parent and check that the list's bottom stays inside it, that Down can bring the last row into the viewport, and that fresh suggestions begin at row 0. It should also resize the parent with the list open, once in width and once only in height, and check the alignment and the chosen row. A tall parent should still give the full height with no vertical bar.

@@ -37,7 +37,8 @@
     viewport()->setFocusPolicy(Qt::NoFocus);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // Scroll bars are off because place() makes the list tall enough for every row.
+    // No horizontal bar, as it would take the room of a row. The vertical one starts off; place()
+    // turns it on when the parent is too short for every row.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // With every row one size, sizeHintForRow(0) in place() stands for all rows.
@@ -57,6 +58,9 @@
     // keeps the text alone, so for "neko" with detail "cat" the row reads "neko    cat" but taking
     // it gives "neko".
     m_suggestions = suggestions;
+    // Scrolled back while the old rows are still laid out, so that the new suggestions start at
+    // their first row even if the user had moved far down the old ones.
+    scrollToTop();
     m_model->clear();
     for (const Words::Suggestion &suggestion : suggestions) {
         const QString line = suggestion.detail.isEmpty()
@@ -104,10 +108,18 @@
     // is used. A 16-pixel font gives 20 per row, so 5 rows with a 1-pixel frame make 5 × 20 + 2 =
     // 102.
     const int rowHeight = sizeHintForRow(0) > 0 ? sizeHintForRow(0) : fontMetrics().height() + 4;
-    const int height = rows * rowHeight + 2 * frameWidth();
     // bottom() is the box's last pixel row, so +1 starts the list just under it, at the box's x
     // and width in the parent's coordinates.
-    setGeometry(m_box->x(), m_box->geometry().bottom() + 1, m_box->width(), height);
+    const int top = m_box->geometry().bottom() + 1;
+    // The parent clips what lies below its bottom edge, so the list takes only the whole rows that
+    // fit above it, and scrolls to the others. With 20-pixel rows and a 1-pixel frame, 70 pixels
+    // under the box hold (70 - 2) / 20 = 3 rows. One row is kept even where none fits.
+    const int room = parentWidget()->height() - top - 2 * frameWidth();
+    const int visibleRows = std::min(rows, std::max(1, room / rowHeight));
+    // The bar shows that there are more rows than can be seen.
+    setVerticalScrollBarPolicy(visibleRows < rows ? Qt::ScrollBarAsNeeded
+                                                  : Qt::ScrollBarAlwaysOff);
+    setGeometry(m_box->x(), top, m_box->width(), visibleRows * rowHeight + 2 * frameWidth());
 }
 
 void SuggestionList::choose(int row)
@@ -171,6 +183,19 @@
             return false;
         }
     }
+    // No layout holds the list, so it is placed again whenever the box moves or changes size. The
+    // parent's size counts too: a change of its height alone may leave the box as it was, but not
+    // the room under it. The parent's events come through the application filter.
+    const bool boxChanged = watched == m_box
+        && (event->type() == QEvent::Resize || event->type() == QEvent::Move);
+    const bool parentResized = watched == parentWidget() && event->type() == QEvent::Resize;
+    if (boxChanged || parentResized) {
+        place();
+        // A list that became shorter may have left the chosen row out of sight.
+        if (chosenRow() >= 0)
+            scrollTo(currentIndex());
+        return false;
+    }
     // Returning false lets the box still handle its own focus loss.
     if (watched == m_box && event->type() == QEvent::FocusOut) {
         hide();
